The multi-collection observer's tests mostly exercise ordinary input. The one invalid notification uses position 9, far beyond the two children in the folder, so an off-by-one bound would still pass. Please add checks for these edge cases:

- a position just past the end of the child list
- change details with absent index sets
- starting on a folder that holds no albums, then gaining its first one
- a delegate that is released while observation continues

These inputs can all occur in normal use, and a mistake there means a bad read or a lost report. The existing checks must stay as strict as they are.

The existing test sends one notification that does not fit the folder: inserted position 9 together with removed position 9. Its comment says that positions that do not fit the lists are skipped, and the list of expected calls confirms that nothing comes of it. That is the right behaviour to check, but 9 is a weak value. At that moment the folder holds S and A4, so its valid positions are 0 and 1.

The value that separates a correct bound from a wrong one is 2. If the observer compared with `<=` instead of `<`, position 9 would still be rejected against a count of 2 and the present test would pass. Position 2 would be accepted by that wrong comparison and would read past the end of the vector. With the correct comparison it is skipped, and the calls remain "remove A1", "add A4 (2)" and the "change" line. I therefore send position 2 for both sets right after the notification with 9 and keep the older one as it is.

Absent index sets are the second gap. `KLFetchResultChangeDetails` distinguishes a set that was not reported from a set that was reported empty, and the first is a `std::nullopt`. The folder notifications around these lines always give an engaged set for both the inserted and the removed positions. `KLFetchResultChangeDetails::empty()` has none of them, so it is the direct way to show that the observer copes with a missing set. I send it while the folder's children are unchanged, so that no calls is the expected answer however the observer reads a notification that reports nothing.

Both notifications go before the existing comparison of the whole call list. That comparison is exact, so any stray "add" or "remove" line makes it fail, and no separate check is needed. The comment above it speaks of a single out-of-range notification, which stops being accurate, so I reword it to cover the positions past the end and the absent sets.

The third case is a folder without children. `startObserving` returns an optional map: no value means that observation was already started, while an empty map means that no album was found. The present test only starts on collections that contain albums, so confusing the two results would go unnoticed. The new test starts on folder F with no children and expects an engaged optional holding an empty map. It expects `isObserving` to be false before the start and true after it, and a second start to give no value.

The same test then sends removed position 0 while the folder is still empty. Zero is the smallest position there is, and it is already one past the end of an empty list, so the delegate must hear nothing. After that the album A1, which has one asset, joins the folder and is announced at inserted position 0 with the removed set absent. The delegate's list must then be exactly "add A1 (1)". This shows that an empty child list is a usable starting state, and that one absent set does not hide the other set that is present.

The last case is the delegate's lifetime. The observer holds its delegate as a `std::weak_ptr`, so the delegate can go away without anyone calling `setDelegate(nullptr)`. The existing test covers the explicit null, but not the owner simply dropping its pointer. In the new test I reset the only strong pointer, check that `delegate()` is empty, and then deliver one fetch-result change and one removal. Neither may crash, and the removal must still update the observer's copy of the children.

To make that visible I set a second delegate afterwards and put A1 back into the folder at position 0. The second delegate must receive exactly "add A1 (1)". It must not receive the earlier "change" or "remove" lines, since those changes happened before it was set. Expecting an add for an album that is already watched is safe, because the existing test makes the same point with A3: joining the folder reports an add even though the album was observed before.

The first test builds its "L:A1=1" strings with an inline loop. The delegate test also needs to confirm what the start found before it uses `begin()`, and copying the loop would be clumsy. I move it into a small helper, `albumCounts`, next to `RecordingDelegate`. It walks the map in key order and formats each entry as before, so the expected list of four entries in the first test keeps its values and order.

I considered putting everything into the existing test. The two extra notifications belong there because the folder already has two known children at that point. The empty folder and the released delegate need their own starting state, though, and adding them to a long sequence would make failures hard to read, so they become two separate tests. I also leave out a set that mixes a valid position with an invalid one. The existing comment probably means that positions are skipped one at a time, but the exact rule should be confirmed in the observer before a test fixes it.

All the expectations rest on the contract in the observer's header and on behaviour that the existing checks already establish. No production code has to change, and the new tests use the same store builders and the same recording delegate. The comment at the top of the file describes what the tests cover, so I extend it to mention the folder without albums and the released delegate.

@@ -3,7 +3,8 @@
  * loose album and an album from another library, and checks the fetch results handed back at the
  * start. It then drives folder child-list notifications and one fetch-result change, and compares
  * the delegate calls in order. RecordingDelegate turns each callback into a line of text, so the
- * whole call sequence can be compared as one list.
+ * whole call sequence can be compared as one list. Two smaller tests cover a folder that holds no
+ * album at the start and a delegate that is released while the observer goes on.
  */
 #include "librarystore/datasources/KLMultiCollectionObserver.h"
 
@@ -41,6 +42,16 @@
   }
 };
 
+// One "library:uuid=count" line per album, in the order of the map's keys.
+QStringList albumCounts(const std::map<KLObjectIdentifier, KLFetchResultPtr> &fetchResults)
+{
+  QStringList lines;
+  for (const auto &[identifier, fetchResult] : fetchResults)
+    lines
+        << QStringLiteral("%1:%2=%3").arg(identifier.libraryIdentifier(), identifier.uuid()).arg(fetchResult->count());
+  return lines;
+}
+
 } // namespace
 
 TEST(KLMultiCollectionObserverTests, StartsOnStoreCopiesAndReportsFolderChanges)
@@ -65,11 +76,7 @@
   // come back keyed by identifier, ordered by library and then uuid.
   const auto fetchResults = observer->startObserving();
   ASSERT_TRUE(fetchResults);
-  QStringList found;
-  for (const auto &[identifier, fetchResult] : *fetchResults)
-    found
-        << QStringLiteral("%1:%2=%3").arg(identifier.libraryIdentifier(), identifier.uuid()).arg(fetchResult->count());
-  EXPECT_EQ(found, (QStringList{"L:A1=1", "L:A2=2", "L:A3=1", "M:X=1"}));
+  EXPECT_EQ(albumCounts(*fetchResults), (QStringList{"L:A1=1", "L:A2=2", "L:A3=1", "M:X=1"}));
   // The albums found at the start are handed back, not told to the delegate, which stays the delegate.
   EXPECT_TRUE(delegate->calls.isEmpty());
   EXPECT_EQ(observer->delegate(), delegate);
@@ -88,11 +95,17 @@
   // Positions that do not fit the lists are skipped.
   observer->handleChangeNotification(fakeFolder,
                                      KLFetchResultChangeDetails(RLIndexSet{9}, std::nullopt, RLIndexSet{9}));
+  // The folder holds two children now, S and A4, so position 2 is the first one past the end.
+  observer->handleChangeNotification(fakeFolder,
+                                     KLFetchResultChangeDetails(RLIndexSet{2}, std::nullopt, RLIndexSet{2}));
+  // Here the sets are absent rather than empty.
+  observer->handleChangeNotification(fakeFolder, KLFetchResultChangeDetails::empty());
   // The details' description is forwarded as it is, which gives the "change inserted: [0..<1];
   // removed: []" line.
   observer->fetchResultDidChange(fetchResults->begin()->second,
                                  KLFetchResultChangeDetails(RLIndexSet{0}, std::nullopt, RLIndexSet{}));
-  // The removal is reported before the addition, and the out-of-range notification added nothing.
+  // The removal is reported before the addition, and neither the positions past the end nor the
+  // absent sets led to a call.
   EXPECT_EQ(delegate->calls, (QStringList{"remove A1", "add A4 (2)", "change inserted: [0..<1]; removed: []"}));
 
   // Without a delegate changes are absorbed, but the child list still follows.
@@ -109,3 +122,54 @@
   observer->handleChangeNotification(fakeFolder, KLFetchResultChangeDetails(RLIndexSet{0}, std::nullopt, RLIndexSet{}));
   EXPECT_EQ(delegate->calls.last(), QStringLiteral("add A3 (1)"));
 }
+
+TEST(KLMultiCollectionObserverTests, StartsOnAnEmptyFolderAndReportsItsFirstAlbum)
+{
+  auto store = storeWithAssets({"a"});
+  auto folder = store->addFolder("F", "Folder");
+  auto observer = KLMultiCollectionObserver::make({folder});
+  auto delegate = std::make_shared<RecordingDelegate>();
+  observer->setDelegate(delegate);
+  EXPECT_FALSE(observer->isObserving());
+  // Finding no album is still a start: the first call gives an empty map, the second gives none.
+  const auto fetchResults = observer->startObserving();
+  ASSERT_TRUE(fetchResults);
+  EXPECT_TRUE(fetchResults->empty());
+  EXPECT_TRUE(observer->isObserving());
+  EXPECT_FALSE(observer->startObserving());
+
+  // In an empty list even position 0 is past the end.
+  observer->handleChangeNotification(folder, KLFetchResultChangeDetails(std::nullopt, std::nullopt, RLIndexSet{0}));
+  EXPECT_TRUE(delegate->calls.isEmpty());
+  folder->children.push_back(store->addAlbum("A1", "One", {"a"}));
+  observer->handleChangeNotification(folder, KLFetchResultChangeDetails(RLIndexSet{0}, std::nullopt, std::nullopt));
+  EXPECT_EQ(delegate->calls, (QStringList{"add A1 (1)"}));
+}
+
+TEST(KLMultiCollectionObserverTests, AbsorbsChangesAfterTheDelegateIsReleased)
+{
+  auto store = storeWithAssets({"a"});
+  auto folder = store->addFolder("F", "Folder");
+  auto album = store->addAlbum("A1", "One", {"a"}, "F");
+  auto observer = KLMultiCollectionObserver::make({folder});
+  auto delegate = std::make_shared<RecordingDelegate>();
+  observer->setDelegate(delegate);
+  const auto fetchResults = observer->startObserving();
+  ASSERT_TRUE(fetchResults);
+  ASSERT_EQ(albumCounts(*fetchResults), (QStringList{"L:A1=1"}));
+
+  // The observer does not keep its delegate alive.
+  delegate.reset();
+  EXPECT_FALSE(observer->delegate());
+  observer->fetchResultDidChange(fetchResults->begin()->second,
+                                 KLFetchResultChangeDetails(RLIndexSet{0}, std::nullopt, std::nullopt));
+  folder->children.clear();
+  observer->handleChangeNotification(folder, KLFetchResultChangeDetails(std::nullopt, std::nullopt, RLIndexSet{0}));
+
+  // A later delegate hears of the changes that follow, not of those absorbed before it was set.
+  auto successor = std::make_shared<RecordingDelegate>();
+  observer->setDelegate(successor);
+  folder->children.push_back(album);
+  observer->handleChangeNotification(folder, KLFetchResultChangeDetails(RLIndexSet{0}, std::nullopt, std::nullopt));
+  EXPECT_EQ(successor->calls, (QStringList{"add A1 (1)"}));
+}
